When a module is pulled while the main thread is still handling its interrupt, the pass finishes as if the module were there. The emptied port can be pulsed out of reset, recorded as set up, or left held, so the next module in that cage meets the old module's state. A port whose cage is found empty during the pass should get no further set-up or reset. It should end the pass let through, not done and not held, with its counts forgotten and a debug message naming it. Other ports must be handled as today.

A pass of kel_xcvr_event_handle is not short. new_ports_handle selects the new ports, sleeps for kSetupWaitUs, and then talks to each module in turn over I2C. After that, done_ports_handle reads the done ports, and only then does pass_finish store the results. During all of this the data lock is free most of the time, so the presence poll, which looks once a second, can find a cage empty in the middle of the pass.

On an emptied cage the poll resets and deselects the port, and it probably clears the port's other state as well. The main thread never looks at XCVR_PRESENT, so it carries on with the bitmaps it computed at the start. Its later writes then land on top of what the poll has just done, because the caches are shared and the last writer wins.

Take a message with bmap 0x3 while the present cache is 0xfffffffc and neither port is done. Suppose the cage of port 2 is emptied during the wait, so the cache becomes 0xfffffffe. Under the present lines port_setup runs on the empty cage, its reads fail, and port 2 goes into reset. kel_xcvr_reset(0x2) then pulses the line and leaves it released, although the poll has just put that port in reset.

The other direction is just as wrong. If port 1 passes its set-up and is pulled while port 2 is still being worked on, passed holds 0x3, and pass_finish stores (done | passed) & ~undone, which marks port 1 as set up with nothing in the cage. In the same way, a port in held or deferred gets its bit in XCVR_INTR_HELD and a retry time that belonged to the module that has gone. The next module could therefore inherit that wait.

What I want is a comparison between the present cache at the start of the pass and the cache now. A bit that was 0 at the start and is 1 now means that the cage was found empty meanwhile, so emptied is now & ~present. In the first example that gives 0x3 & 0xfffffffe & 0x3, which is 0x2. Port 2 is skipped, or dropped from the reset if it had already failed, and pass_finish keeps nothing from it.

The simpler test would be to skip every port whose present bit is 1 at this moment. I do not want that, because the cache is refreshed only once a second and starts out as all empty, so it can lag behind a module that has arrived and already interrupts. Refusing such a port would change how messages are handled today. Only the change from 0 to 1 within the pass is real evidence of a removal, and a port already marked empty at the start keeps its present treatment.

Another option is to let pass_finish write the reset and modsel lines of emptied ports back to rest. That would put two threads in charge of the same decision. If the poll is halfway through a new arrival, with the lines already released but the present cache not yet stored, the main thread could push the new module back into reset. Leaving the lines alone is safer: the main thread simply stops touching a port that the poll has taken over.

The check belongs in three places. Just before each port_setup and each power read it avoids I2C transfers to an empty cage. Just before kel_xcvr_reset it drops ports that were pulled after they failed. In pass_finish it is made once more, under the same lock that guards the stores, so the final results agree with the cache at that moment. A very short gap remains between the check and the reset itself, but it replaces a window of half a second or more.

In done_ports_handle the bitmap named reset also becomes undone in the caller. So I filter only the argument of kel_xcvr_reset and leave the bitmap whole: a port that could not be read must still lose its done bit. For a port skipped earlier in the loop, pass_finish clears the done bit through emptied. The closing debug message of that function still names the message's done ports.

pass_finish also has to keep the guard's bookkeeping straight. An emptied port is removed from held and deferred before anything is scheduled, and its kept bit is cleared, so its interrupt is let through again. kel_xcvr_held_forget covers it too, which matches that function's purpose for cages found empty. The idle and not-ready rounds are forgotten after the lock is released, since they need no cache. If the mask write fails, the function returns the failure as before and stores nothing.

A module pulled and replaced within the pass, with both changes seen by the poll, shows present as 0 again at the end and is not treated as emptied. If it had been recorded as done, the existing power override check finds the override gone at its next interrupt and resets it, so that case recovers by itself. When the cache does not change during a pass, emptied is 0, and every bitmap, result and message comes out as it does now.

A test should change the present cache from another thread or from a fake I2C access during a pass. With the values above it should find that port 2's reset and modsel lines are left as the poll set them, and that XCVR_INIT_DONE ends as 0x1. A second case should empty port 1 after its set-up passes and expect 0x2. A third should empty a port whose re-init is being deferred and expect its held bit clear and its mask bit set. One more should keep the cache at all empty throughout and check that set-up still runs.

@@ -176,14 +176,27 @@
     kel_xcvr_not_ready_forget(port_bit(i));
 }
 
+// Of ports, those whose cage was not found empty since the pass began; present
+// is the present cache of that moment. A cage marked empty already then is not
+// left out: the cache may lag behind a module that has just arrived.
+uint32_t occupied_ports(uint32_t ports, uint32_t present) {
+    uint32_t now;
+    kel_xcvr_data_lock.lock();
+    kel_xcvr_data_read(XCVR_PRESENT, &now);
+    kel_xcvr_data_lock.unlock();
+    return ports & ~(now & ~present);
+}
+
 // Selects the new ports, gives them one shared wait, sets each up or resets it.
-int new_ports_handle(uint32_t ports, uint32_t *passed, uint32_t *deferred) {
+// A port whose cage emptied meanwhile is left to the poll.
+int new_ports_handle(uint32_t ports, uint32_t present, uint32_t *passed, uint32_t *deferred) {
     int ret = kel_xcvr_data_update(XCVR_MODSEL, ports, 0);
     if (ret < 0) return ret;
     usleep(kSetupWaitUs);
     uint32_t reset = 0;
     for (int i = 0; i < xcvrirq_data_num; i++) {
         if ((ports & port_bit(i)) == 0) continue;
+        if (occupied_ports(port_bit(i), present) == 0) continue;
         setup result = port_setup(xcvrirq_data[i]);
         if (result == setup::done) {
             *passed |= port_bit(i);
@@ -193,7 +206,8 @@
         reset |= port_bit(i);
         if (result == setup::not_ready) not_ready_count(i, deferred);
     }
-    return kel_xcvr_reset(reset);
+    // A module pulled during its set-up fails it: its empty cage stays in reset.
+    return kel_xcvr_reset(occupied_ports(reset, present));
 }
 
 // A port whose set-up is in force has nothing to do, but its latched flags must
@@ -215,9 +229,10 @@
 
 // A done port whose power override is gone was re-inserted or reset: it is set
 // up again after its next interrupt.
-int done_ports_handle(uint32_t ports, uint32_t *reset, uint32_t *held) {
+int done_ports_handle(uint32_t ports, uint32_t present, uint32_t *reset, uint32_t *held) {
     for (int i = 0; i < xcvrirq_data_num; i++) {
         if ((ports & port_bit(i)) == 0) continue;
+        if (occupied_ports(port_bit(i), present) == 0) continue;
         const xcvrirq_entry &row = xcvrirq_data[i];
         uint8_t power = 0;
         if (kel_xcvr_read(row.bus, kel_xcvr_addr, XCVR_POWER_CTRL, &power) < 0) {
@@ -231,7 +246,8 @@
             done_port_idle(i, held);
         }
     }
-    int ret = kel_xcvr_reset(*reset);
+    // *reset keeps the emptied ports: they are no longer done either.
+    int ret = kel_xcvr_reset(occupied_ports(*reset, present));
     if (ret < 0) return ret;
     kel_xcvr_bmap_to_num(ports);
     syslog(KEL_LOG_DEBUG, "Transceiver interrupt has handled, port %s\n", kel_xcvr_bmap_to_num_str);
@@ -239,45 +255,63 @@
 }
 
 // Lets the message's ports through again, but for those left masked or whose
-// re-init is deferred, and stores the pass's init-done changes.
-int pass_finish(uint32_t ports, uint32_t passed, uint32_t undone, uint32_t held,
-                uint32_t deferred) {
-    kel_xcvr_data_lock.lock();
-    uint32_t msk, done, kept;
+// re-init is deferred, and stores the pass's init-done changes. A port whose
+// cage emptied since the pass began keeps nothing of it: it is let through,
+// not done and not held, for the next module to start afresh.
+int pass_finish(uint32_t ports, uint32_t present, uint32_t passed, uint32_t undone,
+                uint32_t held, uint32_t deferred) {
+    kel_xcvr_data_lock.lock();
+    uint32_t msk, done, kept, empty;
     kel_xcvr_data_read(XCVR_INTR_MSK, &msk);
     kel_xcvr_data_read(XCVR_INIT_DONE, &done);
     kel_xcvr_data_read(XCVR_INTR_HELD, &kept);
-    kept = (kept | held | deferred) & ~passed;
+    kel_xcvr_data_read(XCVR_PRESENT, &empty);
+    uint32_t emptied = ports & empty & ~present;
+    held &= ~emptied;
+    deferred &= ~emptied;
+    kept = (kept | held | deferred) & ~(passed | emptied);
     uint32_t through = msk | (ports & ~kept);
     int ret = kel_xcvr_pin_bmap_modify(XCVR_INTR_MSK, through, msk);
     if (ret == 0) {
         kel_xcvr_data_write(XCVR_INTR_MSK, through);
-        kel_xcvr_data_write(XCVR_INIT_DONE, (done | passed) & ~undone);
+        kel_xcvr_data_write(XCVR_INIT_DONE, (done | passed) & ~(undone | emptied));
         kel_xcvr_data_write(XCVR_INTR_HELD, kept);
         int64_t now = kel_xcvr_now_s();
         kel_xcvr_held_schedule(held, now);
         kel_xcvr_defer_schedule(deferred, now);
-        kel_xcvr_held_forget(passed);
+        kel_xcvr_held_forget(passed | emptied);
     }
     kel_xcvr_data_lock.unlock();
-    return ret;
+    if (ret != 0 || emptied == 0) return ret;
+    kel_xcvr_idle_forget(emptied);
+    kel_xcvr_not_ready_forget(emptied);
+    kel_xcvr_bmap_to_num(emptied);
+    syslog(KEL_LOG_DEBUG, "Transceiver is removed while its interrupt is handled, port %s\n",
+           kel_xcvr_bmap_to_num_str);
+    return 0;
 }
 
 }  // namespace
 
 int kel_xcvr_event_handle(uint32_t bmap) {
-    uint32_t done;
+    // present tells the cages that empty during the pass from those before it.
+    uint32_t done, present;
     kel_xcvr_data_lock.lock();
     kel_xcvr_data_read(XCVR_INIT_DONE, &done);
+    kel_xcvr_data_read(XCVR_PRESENT, &present);
     kel_xcvr_data_lock.unlock();
     uint32_t done_ports = bmap & done;
     uint32_t new_ports = bmap & ~done_ports;
     uint32_t passed = 0, undone = 0, held = 0, deferred = 0;
     int ret;
-    if (new_ports != 0 && (ret = new_ports_handle(new_ports, &passed, &deferred)) < 0) return ret;
-    if (done_ports != 0 && (ret = done_ports_handle(done_ports, &undone, &held)) < 0) return ret;
+    if (new_ports != 0 &&
+        (ret = new_ports_handle(new_ports, present, &passed, &deferred)) < 0)
+        return ret;
+    if (done_ports != 0 &&
+        (ret = done_ports_handle(done_ports, present, &undone, &held)) < 0)
+        return ret;
     kel_xcvr_idle_forget(passed | undone | held);
-    return pass_finish(bmap, passed, undone, held, deferred);
+    return pass_finish(bmap, present, passed, undone, held, deferred);
 }
 
 [[noreturn]] void kel_xcvr_terminator(int) {
